The call log that the ddp test folder keeps in "test.ddp.calls" can misstate what the folder was asked to do. A long URL cuts its entry short, a long UID selection is recorded with its last items missing, and a failure while the log is read or extended can store a damaged log. Tests that compare this log need entries of any length recorded in full. If memory runs out, the new entry should be left out and the earlier log kept. PlayUIDSelection should return the error when its UID list cannot be built.

DDPTestRecord formats each entry into call, a buffer of 1024 bytes, so vsnprintf keeps at most 1023 characters and drops the rest. The semicolon is appended afterwards, which means that a cut entry still ends like a finished one. PlayUIDSelection has a limit of its own. It writes the UIDs into a list of 512 bytes and leaves the loop once used reaches 488. The comments document both limits, but the log itself gives no hint that anything is missing.

The UID case is the more misleading one, because the result is well formed. Take 30 UIDs of 20 digits each, with start_index 27. The first item takes 20 characters and each later one 21, so used is 482 after 23 items and 503 after 24, and the loop stops there. The entry shows 24 UIDs, a closing bracket and start index 27, which points past the recorded list. With the new lines all 30 UIDs appear, and the text between the brackets is 629 characters long.

The URL case loses the end of the entry. For a Create request whose URL has 1100 characters, "Create(" takes 7 characters, so 1016 characters of the URL fit. The flags, the iid and the closing parenthesis are gone, and a test could not tell two requests apart that differ only in those. Larger buffers would only move both limits. DaxString is already used in the recorder and allocates what it needs, so I format the entry with vformat and collect the UIDs in a DaxString as well. Both texts then follow the length of the request.

Each UID still goes through snprintf, now into a small array named item. A space, 20 digits and the terminator need 22 bytes, and the array has 24, so no value can be truncated there. The byte loop that reads the big-endian value stays as it is, and so does the separator rule, with no space before the first item. A null list still gives "[]", because c_str returns an empty string for an empty DaxString.

Once the texts are allocated, failures need an answer, and the present recorder ignores the ones it already has. It does not look at the result of GetOption. If that call fails for lack of memory while "A;B;" is stored, calls is probably still empty, and recording C then replaces the log with "C;". If the append of the entry fails but the append of the semicolon succeeds, the log becomes "A;B;;". With the new lines the log stays "A;B;" in both cases, because the recorder returns before SetOption.

One result of GetOption must not count as a failure. It returns 118, DAXERR_NOT_FOUND, when the option is unset, and that is the normal state before the first entry. The recorder therefore goes on with an empty log for that code and returns for any other error. Without this exception nothing would ever be recorded.

PlayUIDSelection needs its own decision when an append fails. Recording the items gathered so far would bring back the shortened list that I want to get rid of, so it returns the error and records nothing. This is the one new result a caller can receive, and only when the list cannot be extended. DDPTestRecord stays void: it is also called from places that have no result to give, such as the destructor, and a test would notice a missing entry when it compares the log.

Short entries keep their text, since the format strings and the separators do not change. A test should pin down a selection of 30 UIDs with 20 digits, checking the last UID and the start index, and a Create request with a URL over 1024 characters, checking that the flags and the iid follow it. A null list and the first entry on an unset option deserve a check too. The memory failures are harder to provoke and would probably need an options object that returns an error on demand.

@@ -1,6 +1,8 @@
 // The test module's "ddp" folder: answers IDaxVfsFolder and
 // IDaxVfsIAPUIDSelector, and appends each request it gets to the engine
 // option "test.ddp.calls" ("Create(<url>, <flags>, <iid>);PlayUIDSelection(L1, [11 12], 1);...").
+// An entry is stored whole, whatever its length, or not at all when memory runs out; the entries
+// before it are kept either way.
 // Plug-in code: no exceptions, no C++ library.
 
 #include <stdarg.h>
@@ -33,21 +35,24 @@
 void DDPTestRecord(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 
 void DDPTestRecord(const char* fmt, ...) {
-  char call[1024];
+  // The text grows with the entry, so a long URL or UID list is kept to its end.
+  DaxString call;
   va_list args;
   va_start(args, fmt);
-  // An entry longer than 1023 characters is cut, losing its closing parenthesis, but still gets
-  // its semicolon below.
-  vsnprintf(call, sizeof call, fmt, args);
+  VelmoraError err = call.vformat(fmt, args);
   va_end(args);
+  if (err) return;
   IDaxOptions* options = g_class_factory.Options();
   if (!options) return;
   DaxString calls;
   // The stored text is extended, not replaced: "A;" becomes "A;B;", so several folders share one
-  // log.
-  options->GetOption(kDDPTestCallsOption, &calls);
-  calls.append(call);
-  calls.append(";");
+  // log. An unset option is an empty log; after any other failure the stored text isn't known, and
+  // setting the option would lose it.
+  err = options->GetOption(kDDPTestCallsOption, &calls);
+  if (err && err != DAXERR_NOT_FOUND) return;
+  // A failed append must not leave half an entry in the log.
+  if (calls.append(call.c_str())) return;
+  if (calls.append(";")) return;
   options->SetOption(kDDPTestCallsOption, calls.c_str());
 }
 
@@ -93,19 +98,21 @@
 
   VelmoraError PlayUIDSelection(const char* library_id, const VelmoraIAPUIDList* uids,
                                 uint32_t start_index) override {
-    char list[512] = "";
-    size_t used = 0;
-    // One item needs at most 22 bytes: a space, 20 digits and the terminator. Stopping once used
-    // reaches 488 keeps snprintf from truncating, so used stays exact; later items are left out. A
-    // null list gives "[]".
-    for (uint64_t i = 0; uids && uids->uids && i < uids->count && used + 24 < sizeof list; ++i) {
+    // The text grows with the selection, so every item is recorded. A null list gives "[]".
+    DaxString list;
+    for (uint64_t i = 0; uids && uids->uids && i < uids->count; ++i) {
       const unsigned char* b = reinterpret_cast<const unsigned char*>(&uids->uids[i]);
       unsigned long long value = 0;
       // Bytes 00 00 00 00 00 00 01 02 give 258 on any host byte order.
       for (int k = 0; k < 8; ++k) value = (value << 8) | b[k];  // stored big-endian
-      used += static_cast<size_t>(snprintf(list + used, sizeof list - used, "%s%llu", i ? " " : "", value));
+      // One item needs at most 22 bytes: a space, 20 digits and the terminator.
+      char item[24];
+      snprintf(item, sizeof item, "%s%llu", i ? " " : "", value);
+      // A list with items missing would read as a shorter selection, so it isn't recorded.
+      VelmoraError err = list.append(item);
+      if (err) return err;
     }
-    DDPTestRecord("PlayUIDSelection(%s, [%s], %u)", library_id ? library_id : "null", list, start_index);
+    DDPTestRecord("PlayUIDSelection(%s, [%s], %u)", library_id ? library_id : "null", list.c_str(), start_index);
     return DAX_OK;
   }
   VelmoraError PlayMediaLibraryCollection(const char* library_id, uint64_t collection, uint64_t composer,
